The tests for routines with completion callbacks leave every routine to run undisturbed; none is ever interrupted. Screens do get closed and objects deactivated halfway through an animation, and a callback that fires then, or is lost afterwards, is a real bug. Please cover interruption. A stopped routine, or one whose owner is deactivated, must not advance or complete. A stopped routine that is started again must go on where it was, and one that is Reset must run from the beginning, with its pending callbacks firing at the end. Parallel groups need coverage for stopping and resuming too.

The opening comment of this test file sets out what the tests rely on: callbacks are used up when they fire, so a routine that is Reset and started again repeats its logic but not its old callbacks. That describes a routine that has reached its end. It says nothing about one that is cut off earlier, whose callbacks are still waiting, and no test checks that state.

The pacing test shows the gap most plainly. It calls mono.StartRoutine(all) and ignores the result, steps 1.01 seconds and checks that slowSteps and fastSteps are both 3. StartRoutine returns a RoutineHandle, and its Stop is documented to stop the routine before its next step. Nothing in the tests uses that handle, so a group that kept advancing after Stop would go unnoticed.

The engine describes three ways for a routine to stop: it ends, it is stopped through its handle, or its behaviour is destroyed or its object deactivated. Only the first is exercised today. I want to cover the handle and the deactivation, because in both cases the routine object can outlive its run. The test holds a shared_ptr to it, so its place and its callbacks can still be inspected and used afterwards.

What should happen follows from the declarations. MyRoutine calls its callbacks in the step in which the wrapped function ends, so a routine that gets no more steps has no occasion to call them. They live in onCompleted on the routine itself, not in whatever runs it, so they should still be there when it is started a second time. The wrapped coroutine likewise keeps its own position between calls to MoveNext.

The existing Make builds a routine whose steps land in the trace, but it adds no callback. The new cases almost all need one, so I put a small helper next to it, MakeNoted, which calls Make and adds a callback that records the name followed by " done". It captures the name by copy and the trace as a pointer, as Make does, so the same lifetime rule holds: the trace must outlive the routine.

I considered giving Make itself that callback. That would put extra entries into the traces of tests that already compare them exactly, and I would have to rewrite expectations that are correct today. A separate helper leaves those comparisons as they are and makes it clear which tests care about completion.

The first new case stops a three-step routine halfway. The start records a1 and one frame brings a2; then handle.Stop() is called and three more frames pass. Had the routine gone on, a3 and "a done" would arrive in the first of those frames. With the stop, the trace must stay at a1 and a2, IsDone must be false and the handle must report that it is no longer running. I also check IsRunning before the stop, so that the later false means something.

The same test then starts the routine again without a Reset. The first step of a routine runs inside StartRoutine, and the next step of this one is a3, which is also its last. The trace must therefore read a1, a2, a3, "a done" as soon as the call returns, with no frame in between. This pins two things at once: the place was kept, and the pending callback was kept with it.

The second case takes the other way back. After a1 and a2 the routine is stopped and Reset, the trace is cleared, and it is started once more and given two frames. The expected trace is a1, a2, a3, "a done". This differs from a Reset after completion, where the old callback does not return because it has fired already. The header says that Reset starts the wrapped function over, and nothing there says that it touches callbacks, so they should survive it.

Deactivation deserves its own case, because no handle is involved and the stop comes from the owner. A two-step routine records a1 at the start, then its object is set inactive for two frames and active again for two more. The second half matters: an implementation that merely paused routines on inactive objects would pass the first half and then record a2. The contract is that the routine stops, so the trace must still hold only a1 and IsDone must be false.

For the group I use members of two, three and one steps. The start records a1, b1, c1 and "c done", since c ends in its first step, and the group is stopped right there. Two frames later the trace must be unchanged and the group not done. Started again, it must not run c a second time, because a group advances only the members that are not done. With a fresh trace and three frames I expect a2, "a done", b2, b3, "b done", "all done".

I step three frames there, although b needs only one after the restart, because the order of entries is the point of that test. The header does not say outright that the group's own callback falls in the same step as its last member's end, although it probably does. So I check that it fires once and after everything else, and leave the exact frame out of the expectation.

The pacing test gets the last check, since it is the one place where a group sits in a long timed wait. I keep the handle, and after the existing checks I stop the group and step another 1.01 seconds. Its first member asks for half a second between steps, so left running the group would advance again at about 1.5 and 2.0 seconds and take both counters from 3 to 5. Stopped, both must still be 3. The existing expectations there stay untouched.

Finally, the opening comment should describe the interrupted state as well, because it is where a reader learns the rules about callbacks. Everything else uses what the included headers already declare: RoutineHandle, Stop, IsRunning, gameObject and SetActive. No new include is needed. None of these cases changes the behaviour of the routines; they only fix in place what the declarations promise.

@@ -3,7 +3,9 @@
  * runs the logic up to its first wait at once, and the test host's steps then carry it on; the
  * tests record each step in a shared trace, so the order of steps and callbacks can be compared
  * exactly. Completion callbacks are used up when they fire, so a routine that is Reset and started
- * again repeats its logic but not its old callbacks.
+ * again repeats its logic but not its old callbacks. A routine stopped before its end keeps both its
+ * place and its callbacks: started again it goes on from there, after a Reset it runs from the
+ * beginning, and in both cases the callbacks fire when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   return std::make_shared<MyRoutine>(Routine::Restartable([=] { return Steps(name, steps, out); }));
 }
 
+// Make, with a completion callback recorded as "<name> done".
+std::shared_ptr<MyRoutine> MakeNoted(std::string name, int steps, std::vector<std::string>* out) {
+  auto r = Make(name, steps, out);
+  r->OnCompleted([=] { out->push_back(name + " done"); });
+  return r;
+}
+
 }  // namespace
 
 TEST(MyRoutine, CompletesOnceInTheStepItsLogicEnds) {
@@ -74,6 +83,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MyRoutine, StoppedHalfwayKeepsItsPlaceAndItsCallbacks) {
+  TestHost host;
+  auto& mono = GameObject::Create("M").AddComponent<RoutineOwner>();
+  std::vector<std::string> trace;
+  auto r = MakeNoted("a", 3, &trace);
+  RoutineHandle handle = mono.StartRoutine(r);
+  host.Step();
+  EXPECT_TRUE(handle.IsRunning());
+  handle.Stop();
+  // Left running, a3 and the callback would come in the first of these frames.
+  host.Step(3);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FALSE(r->IsDone);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2"}));
+
+  // Without a Reset the next step is a3, the last one, so the routine completes within the start.
+  mono.StartRoutine(r);
+  EXPECT_TRUE(r->IsDone);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2", "a3", "a done"}));
+}
+
+TEST(MyRoutine, ResetHalfwayRunsFromTheBeginningAndStillCompletes) {
+  TestHost host;
+  auto& mono = GameObject::Create("M").AddComponent<RoutineOwner>();
+  std::vector<std::string> trace;
+  auto r = MakeNoted("a", 3, &trace);
+  RoutineHandle handle = mono.StartRoutine(r);
+  host.Step();
+  handle.Stop();
+  r->Reset();
+  trace.clear();
+  mono.StartRoutine(r);
+  host.Step(2);
+  // The callback had not fired before the Reset, so it is still there to fire now.
+  EXPECT_TRUE(r->IsDone);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2", "a3", "a done"}));
+}
+
 TEST(MyRoutine, PassesOnWhatItsLogicWaitsFor) {
   TestHost host;
   auto& mono = GameObject::Create("M").AddComponent<RoutineOwner>();
@@ -87,6 +134,21 @@
   EXPECT_FALSE(done);
   host.StepSeconds(0.1);
   EXPECT_TRUE(done);
+}
+
+TEST(MyRoutine, DoesNotCompleteWhenItsOwnerIsDeactivated) {
+  TestHost host;
+  auto& mono = GameObject::Create("M").AddComponent<RoutineOwner>();
+  std::vector<std::string> trace;
+  auto r = MakeNoted("a", 2, &trace);
+  mono.StartRoutine(r);
+  mono.gameObject().SetActive(false);
+  host.Step(2);
+  // The routine was stopped, not paused: an active owner does not bring it back.
+  mono.gameObject().SetActive(true);
+  host.Step(2);
+  EXPECT_FALSE(r->IsDone);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1"}));
 }
 
 TEST(PalallelRoutine, AdvancesEveryMemberAndCompletesWhenAllAre) {
@@ -123,6 +185,27 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "b3"}));
 }
 
+TEST(PalallelRoutine, StoppedHalfwayGoesOnWithTheMembersNotDone) {
+  TestHost host;
+  auto& mono = GameObject::Create("M").AddComponent<RoutineOwner>();
+  std::vector<std::string> trace;
+  auto all = std::make_shared<PalallelRoutine>(MakeNoted("a", 2, &trace));
+  all->Join(MakeNoted("b", 3, &trace)).Join(MakeNoted("c", 1, &trace));
+  all->OnCompleted([&] { trace.push_back("all done"); });
+  RoutineHandle handle = mono.StartRoutine(all);
+  handle.Stop();
+  host.Step(2);
+  EXPECT_FALSE(all->IsDone());
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "c1", "c done"}));
+
+  // c ended before the stop, so only a and b advance when the group is started again.
+  trace.clear();
+  mono.StartRoutine(all);
+  host.Step(3);
+  EXPECT_TRUE(all->IsDone());
+  EXPECT_EQ(trace, (std::vector<std::string>{"a2", "a done", "b2", "b3", "b done", "all done"}));
+}
+
 TEST(PalallelRoutine, FollowsThePaceOfItsFirstMember) {
   TestHost host;
   auto& mono = GameObject::Create("M").AddComponent<RoutineOwner>();
@@ -138,10 +221,16 @@
   };
   auto all = std::make_shared<PalallelRoutine>(std::make_shared<MyRoutine>(counting(&slowSteps, Wait::Seconds(0.5))));
   all->Join(std::make_shared<MyRoutine>(counting(&fastSteps, Wait::NextFrame())));
-  mono.StartRoutine(all);
+  RoutineHandle handle = mono.StartRoutine(all);
   host.StepSeconds(1.01);
   EXPECT_EQ(slowSteps, 3);
   // The first member's half-second wait sets the pace for the whole group: both advance at 0, 0.5
   // and 1.0 s, so the member asking for the next frame also gets just three steps.
   EXPECT_EQ(fastSteps, 3);
-}
+
+  // Stopped during the half-second wait, the group does not take the steps due at 1.5 and 2.0 s.
+  handle.Stop();
+  host.StepSeconds(1.01);
+  EXPECT_EQ(slowSteps, 3);
+  EXPECT_EQ(fastSteps, 3);
+}
